The JSON file tests only read UTF-8 content, never ask for dates and save only compact text, although the library promises more for files. Please extend them so that a UTF-16 file with a byte order mark is read in either byte order and saved back as UTF-8, so that date strings become dates only when the load asks for them, and so that an indented text reaches the file with its line ends intact. The test for a malformed file should also state what the value holds after the syntax error, because its present variable name suggests that nothing changes.

The present checks pin down one narrow form of file. The value that comes back from a strict parse is turned into text with option 1 and compared with a string holding the UTF-8 bytes C3 A9, and the reload in the second test does the same for `LoadFromFile`. The interface says more than this. `ParseFile` reads UTF-8 unless a byte order mark names another Unicode form, `LoadFromFile` takes a `withDates` argument, and `StringifyValueToFile` promises to keep line ends. These promises concern files in particular, so this is where they should be pinned.

There is also a misleading name. The malformed text `[1,\n 2,,]` is parsed into a value called `untouched` that starts as 5.0, and only the error is examined afterwards. The name claims that the value survives, but the importer's contract says that a failed parse leaves the partly built value unless `kUndefinedOnError` is given, and that an array whose opening token was read is held by the output in every case. A reader who trusts the name learns the opposite of what happens.

For that input the options are just `kStrict`, so the call returns `VE_CORV(550)` and the value, 5.0 before the call, should be an array after it. Today nothing in the test says so. I rename the variable to `partial` and check `IsArray()`. I deliberately do not check the element count, because the contract only speaks of a partly built value and does not say exactly which elements it holds when the second comma is met.

The UTF-16 case needs both byte orders, since a decoder that ignores the mark and assumes the host's order would pass one and fail the other. I use an array holding the single character U+00E9. With the low byte first, the file starts FF FE and continues 5B 00 22 00 E9 00 22 00 5D 00; with the high byte first, it starts FE FF and the bytes of each pair change places. Both are 12 bytes long and contain zeros, so the strings have to be built with an explicit size. Without it, a `std::string` made from the literal would stop at the first zero byte.

Each form should load as the same value, whose compact text in UTF-8 is `["é"]`. I then save the value over the same file and expect the bytes EF BB BF followed by that text. This matters because the writer is documented to produce UTF-8 whatever the source was, so a file that came in as UTF-16 must not keep its old encoding or its old mark. Writing both forms out as literals is shorter than an encoding helper, and it keeps the test's input independent of the library's own converters.

For dates I load one file twice. Its object has a plain string `2024-03-05` under `day` and the same date between double exclamation marks under `marked`. Without the argument both members must stay strings, and comparing the whole compact text proves that along with their exact content. With `withDates` set to true both must be dates, and `day` must give 2024, 3 and 5 through `GetDate`. For the marked member I only check the kind, which is enough to show that `LoadFromFile` also turns on the reading of marks, and the exact parts are already covered by the plain one.

For indented output I could spell out the expected layout, but that would test the writer's formatting rather than the file operation. Instead I call `Stringify` with `kQuoted` and `kPretty`, and expect the file to hold the byte order mark followed by exactly that text. The comparison would be weak if the text had no line ends, so I first require a line feed followed by a tab, which is how the writer documents an indent. A save that translated line feeds to another convention would then fail on the bytes.

The file for that test exists beforehand with other content. The documented promise is to write the whole content of a file, and creating an absent one is a separate question that I do not want to settle here by accident. The text is a small object with a list of two numbers and a third number, so there are two levels of indentation to carry over.

With these cases the sequence of declaring a `VString`, calling `Stringify` for compact text and converting the result would appear four times. I put it into a small fixture function, `Compact`, and use it in the two existing places as well. It has to use `EXPECT_EQ` because an `ASSERT_EQ` cannot stand in a function that returns a value. No check is weakened by this: a failed `Stringify` is still reported, and since it leaves its output unchanged, the function returns an empty text and the comparison fails too. The expected strings in the existing tests stay as they are.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state. The least certain one is the marked date, since reading text between the marks probably goes through a more general path than the plain form does. That is another reason to ask only for its kind there.

@@ -26,6 +26,13 @@
     // file too. The temporary reference lives until the end of the full expression, which keeps
     // File(...).Get() valid during a call.
     VRefPtr<VFile> File(const std::string& relative) const { return Adopted(new VFile(FilePath(relative))); }
+
+    // The value's compact text in UTF-8. A failure is reported and gives an empty text.
+    static std::string Compact(const VJSONValue& value) {
+        VString text;
+        EXPECT_EQ(value.Stringify(text, VJSONWriter::kQuoted), VE_OK);
+        return test::UTF8(text);
+    }
 };
 
 TEST_F(VJSONFileTest, AFileIsParsedWholeWithItsPathAsTheSource) {
@@ -34,13 +41,13 @@
     WriteFile("good.json", "\xEF\xBB\xBF{\"a\": [1, 2],\r\n \"b\": \"\xC3\xA9\"}");
     VJSONValue value;
     ASSERT_EQ(VJSONImporter::ParseFile(File("good.json").Get(), value, VJSONImporter::kStrict), VE_OK);
-    VString text;
-    ASSERT_EQ(value.Stringify(text, 1), VE_OK);
-    EXPECT_EQ(test::UTF8(text), "{\"a\":[1,2],\"b\":\"\xC3\xA9\"}");
+    EXPECT_EQ(Compact(value), "{\"a\":[1,2],\"b\":\"\xC3\xA9\"}");
 
     WriteFile("bad.json", "[1,\n 2,,]");
-    VJSONValue untouched(5.0);
-    EXPECT_EQ(VJSONImporter::ParseFile(File("bad.json").Get(), untouched, VJSONImporter::kStrict), VE_CORV(550));
+    VJSONValue partial(5.0);
+    EXPECT_EQ(VJSONImporter::ParseFile(File("bad.json").Get(), partial, VJSONImporter::kStrict), VE_CORV(550));
+    // After a syntax error the value holds the array begun, not its former number.
+    EXPECT_TRUE(partial.IsArray());
     ASSERT_FALSE(InnermostErrors().empty());
     EXPECT_EQ(InnermostCodes().back(), VE_CORV(550));
     // The source parameter is the file's path followed by a comma and a space.
@@ -61,6 +68,37 @@
     EXPECT_TRUE(kept.IsUndefined());
 }
 
+TEST_F(VJSONFileTest, AUTF16FileIsReadByItsByteOrderMarkAndSavedAsUTF8) {
+    // An array holding U+00E9, first with the low byte of each unit in front, then with the high byte.
+    // The sizes are given because the bytes include zeros.
+    const std::string forms[] = {std::string("\xFF\xFE[\0\"\0\xE9\0\"\0]\0", 12),
+                                 std::string("\xFE\xFF\0[\0\"\0\xE9\0\"\0]", 12)};
+    for (const std::string& form : forms) {
+        WriteFile("wide.json", form);
+        VJSONValue value;
+        ASSERT_EQ(value.LoadFromFile(File("wide.json").Get()), VE_OK);
+        EXPECT_EQ(Compact(value), "[\"\xC3\xA9\"]");
+        ASSERT_EQ(value.SaveToFile(File("wide.json").Get(), 1), VE_OK);
+        EXPECT_EQ(ReadFile("wide.json"), "\xEF\xBB\xBF[\"\xC3\xA9\"]");
+    }
+}
+
+TEST_F(VJSONFileTest, DatesAreReadFromAFileOnlyWhenAsked) {
+    WriteFile("dates.json", "{\"day\": \"2024-03-05\", \"marked\": \"!!2024-03-05!!\"}");
+    VJSONValue texts;
+    ASSERT_EQ(texts.LoadFromFile(File("dates.json").Get()), VE_OK);
+    EXPECT_EQ(Compact(texts), "{\"day\":\"2024-03-05\",\"marked\":\"!!2024-03-05!!\"}");
+
+    VJSONValue dates;
+    ASSERT_EQ(dates.LoadFromFile(File("dates.json").Get(), true), VE_OK);
+    EXPECT_TRUE(dates.GetProperty(Text("marked")).IsDate());
+    int16_t year = 0, month = 0, day = 0;
+    EXPECT_TRUE(dates.GetProperty(Text("day")).GetDate(&year, &month, &day));
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+}
+
 TEST_F(VJSONFileTest, AValueIsSavedAsTheWholeFileAfterAByteOrderMark) {
     // Longer than the new content, so a tail left over from the old file would show in the
     // comparison.
@@ -72,9 +110,7 @@
 
     VJSONValue again;
     ASSERT_EQ(again.LoadFromFile(File("out.json").Get()), VE_OK);
-    VString text;
-    ASSERT_EQ(again.Stringify(text, 1), VE_OK);
-    EXPECT_EQ(test::UTF8(text), "{\"n\":1,\"s\":\"\xC3\xA9\"}");
+    EXPECT_EQ(Compact(again), "{\"n\":1,\"s\":\"\xC3\xA9\"}");
 
     // A value that text cannot hold leaves the file as it was.
     VJSONValue cycle(JSON_array);
@@ -90,5 +126,19 @@
     VTask::FlushErrors();
 }
 
+TEST_F(VJSONFileTest, AnIndentedTextIsSavedWithItsLineEnds) {
+    WriteFile("pretty.json", "older content");
+    VJSONValue value;
+    ASSERT_EQ(value.ParseFromString(Text("{\"list\": [1, 2], \"n\": 3}")), VE_OK);
+    const uint32_t options = VJSONWriter::kQuoted | VJSONWriter::kPretty;
+    VString text;
+    ASSERT_EQ(value.Stringify(text, options), VE_OK);
+    const std::string pretty = test::UTF8(text);
+    // Without a line end in the text the comparison below would not show that they are kept.
+    EXPECT_NE(pretty.find("\n\t"), std::string::npos);
+    ASSERT_EQ(value.SaveToFile(File("pretty.json").Get(), options), VE_OK);
+    EXPECT_EQ(ReadFile("pretty.json"), "\xEF\xBB\xBF" + pretty);
+}
+
 } // namespace
 } // namespace corv
